The number parser and comma formatter tests leave the edges of several rules unchecked. The integer rows stop short of the largest positive int and of hexadecimal wraparound. The only hexadecimal overrun they refuse is a lower-case g, and the wide integer test tries a single lookalike code unit. The sign of zero and the exact digit-by-digit sum are checked for narrow text only. Please cover these edges, a few more malformed integers and decimals, and the comma group boundaries, including that formatted numbers parse back once the commas are gone. Parser and formatter behaviour must stay as it is.

The tests here are mostly tables of a text, the expected verdict and the expected output. That form suits these parsers well, because each rule becomes a row. The weakness is that the rows sample each rule somewhere in its middle and often skip the exact place where the answer changes. A parser with a comparison that is off by one could pass them.

The 32-bit limits show this. The rows near them are 4294967297, which wraps to 1, and both 2147483648 and -2147483648, which give the smallest int. The largest int itself is not tried, nor, in decimal, are 2^32 and the value just below it. I add 2147483647 and -2147483647, which must come back unchanged, then 4294967295, which must give -1, and 4294967296, which must give 0. Together with the present rows, these cover both sides of each limit.

Wraparound also has to hold in hexadecimal, where the parser multiplies by sixteen instead of ten. "0x7fffffff" must be the largest int and "0x80000000" the smallest. "0x100000001" is 2^32 + 1 written in hexadecimal, so it must give 1, just as 4294967297 does in decimal. A parser that clamps or refuses a ninth hexadecimal digit would fail there.

A few more accepted forms belong beside those rows. "010" must be 10, because the documented rule is decimal unless a hexadecimal mark is present, and a switch to a library call with automatic base detection would silently read it as 8. "-x1F" must be -31, which uses a letter digit behind the unusual "-x" mark. "-x" and "-0" must both succeed with 0.

On the refusing side, the new integer rows put a legal character in an illegal place: "--5", "5-", "0x-1" and "0xx1". "ff" is refused because letter digits need the mark, and "1,000" because the parser has no grouping. All of them expect false and 0, the documented result for any text that contains a character the rules do not allow.

Rows alone are a clumsy way to pin down character ranges. The row "0x1g" guards the upper end of the lower-case letters, but "0x" followed by a capital G, a slash, a colon or an at sign deserves the same guard. Instead of choosing more neighbours by hand, I sweep the codes 1 to 255 and put each character in three places: alone, after "1", and after "0x". NUL is left out because the question here is which visible or control characters are taken, and a text containing NUL is a separate matter.

The expected answer in the sweep comes from a small helper, HexDigitValue, which returns 0 to 15 for a hexadecimal digit and -1 for anything else. It is written with plain range comparisons, so it does not depend on the locale and does not call the code under test. A lone character is accepted when it is a decimal digit or a minus, a character after "1" only when it is a decimal digit, and a character after "0x" only when HexDigitValue finds a value.

Two codes show how this works. Code 71 is a capital G. For "0xG" the helper returns -1, so the sweep expects false, and the output must go from 12345 to 0. Code 45 is the minus: alone it must succeed with 0, but in "1-" it must fail with 0. Each text also goes through StringToWide into ParseIntWide, so both forms answer the same question. Since a bare failure would not say which of the many texts broke, a SCOPED_TRACE names the character code and its index.

That sweep cannot produce every interesting wide character, because it starts from single bytes. The present wide test tries one such unit, 0x0131, whose low byte is the digit 1. I turn that check into a loop that keeps 0x0131 and adds 0x0130, 0x0139 and 0x012D, whose low bytes are 0, 9 and the minus. The loop also takes 0x0661 and 0xFF11, which are real digits in other scripts and would get through if someone used a broad Unicode digit test. The output is set to 5 again for every unit, so each expected 0 has to come from that unit's own failed call. One more text puts 0x0178, whose low byte is the letter x, where the hexadecimal mark would stand.

The decimal table gets the corresponding edges. "-." and "-0" must succeed and compare equal to 0.0, "007.5" must give 7.5 and "-10.5" must give -10.5. "..", "1-", "1.-5" and "0x10" must be refused with 0.0. I keep the new fractions to a single digit 5, because 5 times 0.1 is exactly 0.5 in double arithmetic. The parser builds its value in steps, so a longer fraction could differ in its last bit from the literal that the row compares against.

Two decimal tests check only the narrow parser today. For "-" the sign bit is what matters, since negative zero compares equal to 0.0 and a table comparison cannot see the difference. I repeat the call with ParseDoubleWide after setting the value back to 1.0. Likewise, the exact sum expected for "0.123456789" is compared with the wide result as well. Without that, the wide form could switch to a correctly rounded conversion and differ in the last bit without this test noticing.

For FormatNumberWithCommas, the interesting points are where the leading group fills up and where a new comma appears. The new rows place 99999 next to 100000 and 999999 next to 1000000, and they add 1000000000, the first value with three commas that is a power of ten. 1002003 must print as "1,002,003", which checks that zeros inside a group survive when a non-zero digit follows them. -1 and -1000 join the negative values that give an empty text, so the boundary just below zero is covered too.

A last test ties the formatter to the parser. Around 1000, 1000000 and 1000000000 it formats the number before, the number itself and the one after. Then it parses the text as it stands, and once more without commas. 999 has no comma, so it parses directly. 1000 becomes "1,000", which ParseIntWide must refuse, and after std::erase takes out the comma the text "1000" must give 1000. The headers these tests include already use requires clauses, so C++20's std::erase is available.

I considered folding all of this into parameterised gtest suites, but that would restructure tests that already read well and would bury the new expectations in the move. Extending the tables and adding two focused tests keeps every present check. The expected values come from the documented rules, namely digits, one optional minus, the mark, one dot, wrapping and commas. If one of them fails, that means a parser or the formatter departs from its stated contract, and the expectation should not simply be relaxed to suit it.

@@ -3,6 +3,8 @@
  * drives both ParseInt and ParseIntWide, and one decimal table both ParseDouble and
  * ParseDoubleWide, which holds the narrow and wide forms to the same rules. A parser reports
  * whether the whole text was acceptable and writes its output either way, with zero on failure.
+ * A sweep over the single-byte characters settles which of them the integer parsers take at the
+ * start, after a digit and after the hexadecimal mark.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     {"4294967297", true, 1},  // 32-bit arithmetic wraps
     {"2147483648", true, -2147483647 - 1},
     {"-2147483648", true, -2147483647 - 1},
+    {"2147483647", true, 2147483647},
+    {"-2147483647", true, -2147483647},
+    {"4294967295", true, -1},
+    {"4294967296", true, 0},
+    {"0x7fffffff", true, 2147483647},
+    {"0x80000000", true, -2147483647 - 1},
+    {"0x100000001", true, 1},  // hexadecimal digits wrap as well
+    {"-x1F", true, -31},
+    {"-x", true, 0},
+    {"-0", true, 0},
+    {"010", true, 10},  // a leading zero does not mean octal
     {"", false, 0},
     {" 1", false, 0},
     {" 7", false, 0},
@@ -47,6 +60,12 @@
     {"12a", false, 0},
     {"0x1g", false, 0},
     {"1.5", false, 0},
+    {"--5", false, 0},
+    {"5-", false, 0},
+    {"0x-1", false, 0},
+    {"0xx1", false, 0},
+    {"ff", false, 0},  // letter digits need the mark
+    {"1,000", false, 0},
 };
 
 TEST(ParseIntTest, TableOfCases) {
@@ -64,11 +83,52 @@
     EXPECT_EQ(ParseIntWide(StringToWide(c.text), &value), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
   }
-  // Starts non-zero so that the 0 expected afterwards must come from the failed call.
+  // A code unit whose low byte looks like a digit or a minus is neither, and the digits of other
+  // scripts (the last two) do not count.
+  for (int unit : {0x0130, 0x0131, 0x0139, 0x012D, 0x0661, 0xFF11}) {
+    // Starts non-zero so that the 0 expected afterwards must come from the failed call.
+    int value = 5;
+    EXPECT_FALSE(ParseIntWide(std::wstring(1, static_cast<wchar_t>(unit)), &value)) << unit;
+    EXPECT_EQ(value, 0) << unit;
+  }
+  // The low byte of 0x0178 is 'x', but the unit is no hexadecimal mark.
   int value = 5;
-  // A code unit whose low byte looks like a digit is not a digit.
-  EXPECT_FALSE(ParseIntWide(std::wstring(1, static_cast<wchar_t>(0x0131)), &value));
+  EXPECT_FALSE(ParseIntWide(std::wstring(L"0") + static_cast<wchar_t>(0x0178) + L"1", &value));
   EXPECT_EQ(value, 0);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+TEST(ParseIntTest, EveryCharacterByPosition) {
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const int hex = HexDigitValue(c);
+    const bool decimal = hex >= 0 && hex <= 9;
+    const struct {
+      std::string text;
+      bool ok;
+      int value;
+    } cases[] = {
+        {std::string(1, c), decimal || c == '-', decimal ? hex : 0},
+        {std::string("1") + c, decimal, decimal ? 10 + hex : 0},
+        {std::string("0x") + c, hex >= 0, hex >= 0 ? hex : 0},
+    };
+    for (const auto& item : cases) {
+      SCOPED_TRACE(testing::Message() << "character " << code << " at index " << item.text.size() - 1);
+      int value = 12345;
+      EXPECT_EQ(ParseInt(item.text, &value), item.ok);
+      EXPECT_EQ(value, item.value);
+      value = 12345;
+      EXPECT_EQ(ParseIntWide(StringToWide(item.text), &value), item.ok);
+      EXPECT_EQ(value, item.value);
+    }
+  }
 }
 
 struct DoubleCase {
@@ -85,6 +145,8 @@
     {"", false, 0.0},       {"1.2.3", false, 0.0}, {"1e3", false, 0.0},     {"1e5", false, 0.0},
     {"1,5", false, 0.0},    {"+1", false, 0.0},    {" 1.0", false, 0.0},    {"1.0 ", false, 0.0},
     {"--1", false, 0.0},    {"inf", false, 0.0},   {"-.5", true, -0.5},
+    {"-.", true, 0.0},      {"-0", true, 0.0},     {"007.5", true, 7.5},    {"-10.5", true, -10.5},
+    {"..", false, 0.0},     {"1-", false, 0.0},    {"1.-5", false, 0.0},    {"0x10", false, 0.0},
 };
 
 TEST(ParseDoubleTest, TableOfCases) {
@@ -104,6 +166,10 @@
   EXPECT_TRUE(ParseDouble("-", &value));
   EXPECT_EQ(value, 0.0);
   // Negative zero compares equal to 0.0, so only the sign bit tells them apart.
+  EXPECT_TRUE(std::signbit(value));
+  value = 1.0;
+  EXPECT_TRUE(ParseDoubleWide(L"-", &value));
+  EXPECT_EQ(value, 0.0);
   EXPECT_TRUE(std::signbit(value));
 }
 
@@ -120,6 +186,9 @@
   double value = 0.0;
   ASSERT_TRUE(ParseDouble("0.123456789", &value));
   // The comparison is exact: a parser that rounds differently, even in the last bit, fails here.
+  EXPECT_EQ(value, expected);
+  value = 0.0;
+  ASSERT_TRUE(ParseDoubleWide(L"0.123456789", &value));
   EXPECT_EQ(value, expected);
 }
 
@@ -134,9 +203,28 @@
       {999, L"999"},     {1000, L"1,000"},    {12345, L"12,345"},
       {123456, L"123,456"}, {1234567, L"1,234,567"}, {12345678, L"12,345,678"},
       {2147483647, L"2,147,483,647"}, {-5, L""}, {-2147483647 - 1, L""},
+      {99999, L"99,999"}, {100000, L"100,000"}, {999999, L"999,999"},
+      {1000000, L"1,000,000"}, {1002003, L"1,002,003"}, {1000000000, L"1,000,000,000"},
+      {-1, L""}, {-1000, L""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNumberWithCommas(c.value), c.text) << c.value;
 }
 
+TEST(FormatNumberWithCommasTest, ParsesBackWithoutTheCommas) {
+  // At each of these powers of ten the text gains a comma.
+  for (int power : {1000, 1000000, 1000000000}) {
+    for (int number : {power - 1, power, power + 1}) {
+      std::wstring text = FormatNumberWithCommas(number);
+      int value = 12345;
+      // The parser knows no grouping, so it takes only a text that has no comma.
+      EXPECT_EQ(ParseIntWide(text, &value), number < 1000) << number;
+      std::erase(text, L',');
+      value = 12345;
+      EXPECT_TRUE(ParseIntWide(text, &value)) << number;
+      EXPECT_EQ(value, number);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Orvo
